After each store change the strip gets a snapshot patched by `SnapshotTracker`. If the strip ever looks wrong, there is no way to tell a patching fault from a storage fault. I want a diagnostic environment variable, `VARU_RELOAD`, read when the funnel is created. With `whole`, each reload reads everything without the tracker. With `check`, the strip still gets the tracked snapshot, but a warning names the parts that differ from a complete whole read. An unknown value is warned about and ignored. Whole reads, including today's fallback when the tracker cannot be set up, should deliver cards prepared like tracked ones.

`Shared::snapshot` decides how a reload gets its data. It builds a `SnapshotTracker` on first use and then returns whatever `tracker->next(limit)` gives. The only other route is the fallback in the `catch` block, which calls `store.snapshot(limit)` when the tracker's constructor throws a `StoreError`. Nobody can choose that route, because it is reached only through a failure.

That makes the tracker hard to question. It is an optimisation that accounts for changed rows through triggers, so its typical fault would be a snapshot that is slightly stale or out of order. On screen, that looks the same as a body that wrote the wrong thing. What I need is a way to take the patching out of the picture, and a way to keep it in while comparing it against the database.

The fallback also has a gap that matters as soon as whole reads can be chosen. The tracker is constructed with `&CardSearchIndex::compact`, which folds the search text and shortens long titles of text cards, whereas `store.snapshot(limit)` is returned as it was read. Take a text card whose title has 5000 characters. Through the tracker it arrives with the first 1000 characters and `titleCharacters` set to 5000. Through the present fallback it arrives with all 5000 characters and `titleCharacters` at -1. `ClipItem` equality compares titles, so the same unchanged card counts as different if a later reload manages to set up the tracker.

For that reason I put whole reads behind one helper, `readWhole`, which applies `CardSearchIndex::compact` to the history and to the cards of each tab. The fallback uses it too, so the 5000-character card now arrives in the same form on either route. Without this step, a comparison between the two kinds of snapshot would report every long text card, and the check would be useless.

The switch is an environment variable because this is a diagnostic for one run, not a preference. A setter on `StoreFunnel` would enlarge the class's interface for something that no caller should decide, and a configuration entry would outlive the investigation. `Shared` reads the variable once, when it is constructed, and keeps the result in a `const` member. The mode therefore cannot change while blocks are queued, and reading it on the store's queue needs no lock. With the variable unset or empty, the mode is `Tracked` and `snapshot` takes the same route as today.

In `whole` mode, `snapshot` returns before it touches `tracker`, so none is ever created and its temporary tables and triggers are not installed. This is stricter than building the tracker and ignoring its answer, because it also rules out side effects of the triggers themselves. The history limit is still loaded first, so a changed limit takes effect on the next reload as it does now.

In `check` mode I deliver the tracked snapshot, not the whole one. Swapping in the whole read would hide the very fault that someone is trying to observe, whereas this way the message in the log and the wrong strip appear together. If the tracker holds cards A, B in the history and the database gives B, A, today's code delivers A, B silently. With `check`, it still delivers A, B, and the log says that the incremental read differs from the whole one in `histórico`. The comparison uses the existing equality operators for history, tabs and tab cards. It therefore ignores differences that `ClipItem` equality ignores, such as a refreshed thumbnail.

Some cases could produce false reports. `Store::snapshot` leaves a part empty or short when it cannot be read, so I pass its `complete` flag through and skip the comparison when the flag is false. Both reads happen within one block on the store's queue, so no other queued body can run between them. Another process writing to the file between the two reads could still cause a single mismatch, which should be gone at the next reload. Cards with equal times are also worth checking, since I infer but have not confirmed that both routes order them alike. If the tracker cannot be set up, `check` has nothing to compare and uses the fallback.

A misspelled value such as `whoel` must not look as if it worked, because the person would then draw conclusions from an ordinary run. It gets a warning that quotes the value, and reloads stay tracked. Both `whole` and `check` cost a full read per change, which is acceptable for a diagnostic and is the reason that neither is the default.

A test should set `VARU_RELOAD` before constructing the funnel, since later changes have no effect. With `whole`, a text card longer than 1000 characters should arrive shortened, with its full length in `titleCharacters`, and each `onStore` should still give one `snapshotReady`. With `check`, an ordinary series of inserts, edits and deletions should log no mismatch, which also makes the mode a cheap consistency test of the tracker. An unknown value should produce its warning and the usual snapshots.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -20,21 +22,38 @@
     StoreFunnel *funnel = nullptr;
     std::unique_ptr<SnapshotTracker> tracker; // only on the store's queue
 
-    // The snapshot after a change: patched from the last one, or read whole when the tracker
-    // could not be set up.
+    // How a reload gets its snapshot; VARU_RELOAD chooses, for diagnosis.
+    enum class Reload {
+        Tracked, // patched by the tracker (the default)
+        Whole,   // "whole": everything read again each time, without a tracker
+        Checked, // "check": tracked, and compared with a whole read each time
+    };
+    const Reload reload = reloadFromEnvironment();
+
+    // The snapshot after a change: patched from the last one, or read whole when that was
+    // asked for or the tracker could not be set up.
     Snapshot snapshot(Store &store)
     {
         const qint64 limit = historyLimit.load();
+        if (reload == Reload::Whole)
+            return readWhole(store, limit);
         if (!tracker) {
             try {
                 tracker = std::make_unique<SnapshotTracker>(store, &CardSearchIndex::compact);
             } catch (const StoreError &e) {
                 qCWarning(lcVaru, "Erro no banco: %s", qUtf8Printable(e.describe()));
-                return store.snapshot(limit);
+                return readWhole(store, limit);
             }
         }
-        return tracker->next(limit);
-    }
+        Snapshot tracked = tracker->next(limit);
+        if (reload == Reload::Checked)
+            check(store, limit, tracked);
+        return tracked;
+    }
+
+    static Reload reloadFromEnvironment();
+    static Snapshot readWhole(Store &store, qint64 limit, bool *complete = nullptr);
+    static void check(Store &store, qint64 limit, const Snapshot &tracked);
 
     bool alive()
     {
@@ -69,6 +88,50 @@
 }
 
 } // namespace
+
+StoreFunnel::Shared::Reload StoreFunnel::Shared::reloadFromEnvironment()
+{
+    const QByteArray value = qgetenv("VARU_RELOAD");
+    if (value == "whole")
+        return Reload::Whole;
+    if (value == "check")
+        return Reload::Checked;
+    if (!value.isEmpty())
+        qCWarning(lcVaru, "VARU_RELOAD desconhecido: %s", value.constData());
+    return Reload::Tracked;
+}
+
+// Everything read again, with each card prepared as the tracker prepares it.
+Snapshot StoreFunnel::Shared::readWhole(Store &store, qint64 limit, bool *complete)
+{
+    Snapshot snapshot = store.snapshot(limit, complete);
+    for (ClipItem &item : snapshot.history)
+        CardSearchIndex::compact(item);
+    for (QList<ClipItem> &items : snapshot.tabItems) {
+        for (ClipItem &item : items)
+            CardSearchIndex::compact(item);
+    }
+    return snapshot;
+}
+
+// Logs which parts of a tracked snapshot differ from the database, as far as the strip shows.
+void StoreFunnel::Shared::check(Store &store, qint64 limit, const Snapshot &tracked)
+{
+    bool complete = true;
+    const Snapshot whole = readWhole(store, limit, &complete);
+    if (!complete)
+        return; // a short read proves nothing
+    QStringList parts;
+    if (tracked.history != whole.history)
+        parts.append(QStringLiteral("histórico"));
+    if (tracked.tabs != whole.tabs)
+        parts.append(QStringLiteral("abas"));
+    if (tracked.tabItems != whole.tabItems)
+        parts.append(QStringLiteral("cards das abas"));
+    if (!parts.isEmpty())
+        qCWarning(lcVaru, "Leitura incremental difere da completa: %s",
+                  qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
 
 StoreFunnel::StoreFunnel(Store *store, QObject *parent)
     : QObject(parent)
